The save benchmarks time the whole save, the whole load and the stream reader, and nothing in between. When a save gets slower, the result does not show whether building the object graph or writing the stream is to blame. On the load side, the cost of mapping the graph onto the record is mixed with Base64. Please report these three stages separately for the same long match, so that a regression can be traced to its stage. A refused write or mapping should show as an error, not as a fast time. Existing benchmark names and what they measure must stay.

The file reports three results today. BM_SaveData times ConvertData::SaveData from record to text, BM_LoadData times the way back, and BM_ReadStream times nrbf::Read on a prepared binary stream. The comment above LongMatch says that comparing the two reading benchmarks shows what lies between the stream reader and the full load. That is true, but the difference is a single number that covers two different pieces of work.

On the load side, that difference contains the Base64 decoding and GameSaveData::FromNrbf. The comment on BM_ReadStream names exactly these two as the parts it leaves out. They have little in common: decoding is a pass over characters, while the mapping checks class names, members, list sizes and enum values. If BM_LoadData rises while BM_ReadStream does not, either of them can be the cause, and the present results cannot say which.

The save side is worse off, because BM_SaveData has no companion at all. SaveData calls ToNrbf on the record and passes the graph to SaveGraph, which answers the Base64 text of the serialiser's buffer. A slower graph construction, a slower writer and a slower encoder all move the same number. This path matters most to the player, since the header comment says that it runs when the app loses focus.

I want one benchmark for each missing stage: record to graph, graph to stream, and graph to record. Together with BM_ReadStream, these cover the four steps between the record and the binary stream. Base64 needs no benchmark of its own, because it is roughly what remains when the two stages of a path are subtracted from the whole. The remainder also holds the handling of the zero tail up to the buffer's capacity, so I describe it as approximate.

The alternative that the code suggests is GetByteData and LoadByteData, which skip only the Base64 step. Timing those would isolate the encoding, but ToNrbf would still be merged with the writer, and the reader with the mapping. The stage functions are public and the file already calls ToNrbf, Write and Read, so timing them directly gives a finer answer. I also decide against giving the existing benchmarks an argument, because that would change their reported names and break comparisons with older results.

BM_BuildGraph keeps the record outside the loop, as BM_SaveData does, and calls ToNrbf in each iteration. It also reports the number of objects in the graph. That counter is useful because the time should follow it: if both rise, the record has grown or its shape has changed, and if only the time rises, the construction itself is slower. The record is const, so the count from the last iteration holds for all of them.

BM_WriteStream needs some care with its buffer. nrbf::Write appends to the GrowableBuffer it is given. If one buffer lived outside the loop and the stream were L bytes long, its length would be L after the first iteration, 2L after the second and 3L after the third. The benchmark would then measure a growing allocation and would in the end hit the buffer's size limit. A new buffer inside the loop gives L every time, and it includes the growth from capacity 0 that a save probably pays as well.

Failure is the other edge case. Write answers false for a graph that it cannot write, and FromNrbf answers std::nullopt for a graph that it refuses. A refusal returns early, so it would look like a large improvement. BM_WriteStream therefore calls SkipWithError and leaves the loop when Write fails. BM_MapRecord tries the read and the mapping once before its loop, and it skips with an error if either gives nothing. That trial also makes it safe to dereference the optional graph inside the loop.

BM_MapRecord takes its graph from nrbf::Read, not straight from ToNrbf, because a real load maps a graph that the reader has built. It then needs the same stream that BM_ReadStream prepares. I move those preparation lines into a small function, LongMatchStream, which both benchmarks call before their timed loops. BM_ReadStream still reads the same bytes in each iteration and still computes its processed bytes from buffer.Length(), so its result keeps its meaning.

Two inputs show the effect. Take a change that makes only FromNrbf slower. Under the present lines BM_LoadData rises, BM_ReadStream stays level, and Base64 is an equally good suspect. Under the new lines BM_MapRecord rises too, which settles the question. Now take a graph that FromNrbf refuses. BM_LoadData would time an empty optional and report it as a normal result, while BM_MapRecord reports that the long match does not read back.

The comments have to follow, since the one above LongMatch speaks of three paths and of two reading benchmarks. A benchmark asserts no times, so what is worth checking is that six results appear, that the three old names are unchanged and that none of the new ones is skipped. The bytes that BM_WriteStream reports per iteration should equal the length BM_ReadStream works on, because both come from the same record. The stages will not add up exactly to the whole, as each one also pays for destroying its own result, so I would read the differences as estimates.

@@ -1,5 +1,6 @@
 // Storing and reading back a suspended match late in a long game: 52 cards, the 52-card retry snapshot, 200
-// undo records and every pile. SaveData runs when the app loses focus, LoadData once at start-up.
+// undo records and every pile. SaveData runs when the app loses focus, LoadData once at start-up. The stages of
+// both are timed on their own too, so that a slower save or load can be traced to the stage that causes it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Fills a large match record with fixed values and times three paths over it: record to text, text
-// to record, and the binary stream to its object graph. The two reading benchmarks prepare their
-// input once, before the timed loop. Comparing them shows what lies between the stream reader and
-// the full load.
+// Fills a large match record with fixed values. The benchmarks time two whole paths over it, record
+// to text and text to record, and the stages between the record and the binary stream: record to
+// object graph, graph to stream, stream to graph and graph to record. Each input is prepared once,
+// before the timed loop. What a whole path takes beyond its two stages is roughly the Base64 step
+// and the handling of the buffer's zero tail.
 GameSaveData LongMatch() {
     GameSaveData d;
     for (int i = 0; i < 52; ++i) {
@@ -74,6 +76,13 @@
     return d;
 }
 
+// The binary stream of that record, without the zero tail that a stored text carries.
+nrbf::GrowableBuffer LongMatchStream() {
+    nrbf::GrowableBuffer buffer;
+    nrbf::Write(LongMatch().ToNrbf(), buffer);
+    return buffer;
+}
+
 void BM_SaveData(benchmark::State& state) {
     const GameSaveData record = LongMatch();
     size_t bytes = 0;
@@ -87,6 +96,38 @@
 }
 BENCHMARK(BM_SaveData);
 
+// The first stage of a save: the record to its object graph.
+void BM_BuildGraph(benchmark::State& state) {
+    const GameSaveData record = LongMatch();
+    size_t objects = 0;
+    for (auto _ : state) {
+        auto graph = record.ToNrbf();
+        objects = graph.Objects().size();
+        benchmark::DoNotOptimize(graph);
+    }
+    // Tells a slower construction from a graph that has grown.
+    state.counters["objects"] = static_cast<double>(objects);
+}
+BENCHMARK(BM_BuildGraph);
+
+// The second stage of a save: the graph to its binary stream, without Base64.
+void BM_WriteStream(benchmark::State& state) {
+    const nrbf::Graph graph = LongMatch().ToNrbf();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // Write appends, so each iteration needs an empty buffer of its own.
+        nrbf::GrowableBuffer buffer;
+        if (!nrbf::Write(graph, buffer)) {
+            state.SkipWithError("the long match cannot be written");
+            break;
+        }
+        bytes = buffer.Length();
+        benchmark::DoNotOptimize(buffer);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_WriteStream);
+
 void BM_LoadData(benchmark::State& state) {
     const std::string text = *ConvertData::SaveData(LongMatch());
     for (auto _ : state) {
@@ -98,9 +139,8 @@
 
 // The reader alone, without Base64 or the mapping onto the record.
 void BM_ReadStream(benchmark::State& state) {
-    nrbf::GrowableBuffer buffer;
     // The stream is written once and each iteration reads this same buffer.
-    nrbf::Write(LongMatch().ToNrbf(), buffer);
+    const nrbf::GrowableBuffer buffer = LongMatchStream();
     for (auto _ : state) {
         auto graph = nrbf::Read(buffer.Data());
         benchmark::DoNotOptimize(graph);
@@ -109,4 +149,20 @@
 }
 BENCHMARK(BM_ReadStream);
 
+// The last stage of a load: the graph, as the reader builds it, checked and mapped onto the record.
+void BM_MapRecord(benchmark::State& state) {
+    const nrbf::GrowableBuffer buffer = LongMatchStream();
+    const auto graph = nrbf::Read(buffer.Data());
+    // A refused graph returns early and would pass for a fast mapping.
+    if (!graph || !GameSaveData::FromNrbf(*graph)) {
+        state.SkipWithError("the long match does not read back");
+        return;
+    }
+    for (auto _ : state) {
+        auto record = GameSaveData::FromNrbf(*graph);
+        benchmark::DoNotOptimize(record);
+    }
+}
+BENCHMARK(BM_MapRecord);
+
 }  // namespace
